The sheet tests check what an alert answers when its window closes, but only for an alert with the buttons Continue, Cancel and Help, where the answer is 0. An implementation that always answered 0 would pass. The button that cancels depends on which buttons there are: the one called "Cancel", else the alternate button, the other one, the only one. Please cover each of these choices, both when the window closes, for a worker and for the main thread, and when the sheets are closed at the program's end. Tests that ask with the usual three buttons should keep working as they are.

Today `ask` takes a parent window and nothing else. It passes the literal titles "Continue", "Cancel" and "Help" to `VTAlert::alertSheetWithMessageText`, so each test that goes through it sees the same three buttons. `AWindowThatClosesCancels` closes the widget under such an alert, once for a worker and once for the main thread, and expects 0 both times. That is right for these buttons, because the alternate one is called "Cancel".

The weakness is that 0 says little about the rule. `AlertSheets` promises that an alert whose window is closed counts as answered with the button that cancels, and `DarkAlert` defines that button as the one called "Cancel", else the alternate button, the other one, the only one. With the present buttons the first two steps of that order pick the same button, and the last two are not reached. A sheet that returned `kAlertAlternateReturn` whenever its window went away would satisfy both expectations in `AWindowThatClosesCancels`.

The need is therefore a way to ask with other buttons. I give `ask` a second parameter of a small type `Buttons` that holds the alternate and the other title, with "Cancel" and "Help" as defaults. A call such as `ask(&window)` then passes exactly the titles it passes today, so the callers that are happy with three buttons need no attention. The first button stays "Continue", because the default button always exists and its title plays no part in these cases.

I could instead call `VTAlert::alertSheetWithMessageText` directly wherever other titles are wanted. That would repeat seven arguments per call, and it would hide the two that matter among five that do not. Two extra optional parameters on `ask` would be shorter, but at the call site two neighbouring titles of the same type are easy to swap. Named members make a case like `{.alternate = "No", .other = "Cancel"}` readable. I place `Buttons` outside the fixture because a nested class with default member initializers cannot serve as a `{}` default argument while the enclosing class is still incomplete.

The cases go into one function, `cancelledAlerts`, which pairs each set of buttons with the expected answer. There are five. Cancel with Help gives 0, and No with Help also gives 0, the latter because nothing is called "Cancel" and the alternate button comes next. No with Cancel gives -1, since the name wins over the position. Help without an alternate button gives -1, and Continue alone gives 1. Keeping them in one place matters because the same rule applies to two different events, and the two tests should not drift apart.

Take the set where the alternate title is "No" and the other is "Cancel". Under the present lines `ask` cannot express it at all: closing the widget is tried with "Cancel" as the alternate title and compared with 0. Under the new lines the worker's call and the main thread's call are both compared with -1. If the implementation picked the alternate button by position, both would return 0 and the test would fail. For the alert with Continue alone, the expected value is 1, so a hard-wired 0 fails there as well.

`AWindowThatClosesCancels` becomes a loop over these sets. Each round ends with the widget closed, so the next one has to begin by showing it again; in the first round that call changes nothing if the widget is already visible. Inside a round I keep the present sequence: a worker's call, the widget shown once more, then a call on the main thread answered through `whenShown`. A failed expectation in a loop does not tell which round it belongs to, and two sets share the answer 0 while two share -1, so I add a `SCOPED_TRACE` with both titles.

The end of the program is the other event with the same rule, and it deserves its own test, `ClosingAnswersWithTheButtonThatCancels`. It begins one sheet per set directly through `sheets->beginSheet`, because a blocking `ask` could not have five alerts up from one thread. The sheets have no window, as a window may carry a single sheet. After `sheets->close()` the noted answers must equal the expected ones in the order in which the sheets began, which here is 0, 0, -1, -1, 1.

Two details of that test are deliberate. It compares the number of shown alerts with the number of sets before closing, so that a sheet which never appeared is noticed by itself and not only through a shorter list of answers. It also holds the returned sheets until the end, so that the test is about the answers and not about who keeps a sheet alive.

The comment in `ask` has to change as well, since it ties 0 to Cancel and -1 to Help, which stops being true once the titles vary. It should speak of the alternate and the other button. The description at the top of the file gains a sentence about the usual buttons. I expect the program to pass as it stands, because each expected answer follows from the order that `DarkAlert` documents; that `PanelSheets` closes its alerts through the same path is probable from its own description, and the new test is what confirms it.

@@ -4,7 +4,8 @@
  * platform services and shows a 600 by 400 widget wrapped in a PanelWindow. Worker calls are
  * answered from the main thread once an alert is up. Main-thread calls are answered from a timer
  * that fires inside the loop the call waits in. The sheets are closed before the main thread when
- * a test ends.
+ * a test ends. The alerts that ask shows have the buttons Continue, Cancel and Help unless a test
+ * names others.
  */
 #include "PanelSheets.h"
 
@@ -40,6 +41,29 @@
     return nullptr;
 }
 
+// The second and third button that ask puts beside Continue. An absent title makes no button.
+struct Buttons {
+    VTAlert::Text alternate = "Cancel";
+    VTAlert::Text other = "Help";
+};
+
+// Buttons, and the answer of an alert that has them when it goes away without a press.
+struct Cancelled {
+    Buttons buttons;
+    std::int64_t answer;
+};
+
+std::vector<Cancelled> cancelledAlerts() {
+    // The button called Cancel cancels, else the alternate one, the other one, the only one.
+    return {
+        {.buttons = {}, .answer = 0},
+        {.buttons = {.alternate = "No"}, .answer = 0},
+        {.buttons = {.alternate = "No", .other = "Cancel"}, .answer = -1},
+        {.buttons = {.alternate = std::nullopt}, .answer = -1},
+        {.buttons = {.alternate = std::nullopt, .other = std::nullopt}, .answer = 1},
+    };
+}
+
 // The alerts of the support library on windows of the toolkit.
 class PanelSheetsTest : public testing::Test {
 protected:
@@ -56,11 +80,11 @@
         mainThread->close();
     }
 
-    std::int64_t ask(platform::Window* parent) {
-        // The answer is 1 for Continue, 0 for Cancel and -1 for Help, as the tests below expect;
-        // the doubled percent sign shows as one in the alert's description.
-        return VTAlert::alertSheetWithMessageText("Warning", "Continue", "Cancel", "Help", "100%% sure?",
-                                                  parent, true);
+    std::int64_t ask(platform::Window* parent, const Buttons& buttons = {}) {
+        // The answer is 1 for Continue, 0 for the alternate button and -1 for the other one, as the
+        // tests below expect; the doubled percent sign shows as one in the alert's description.
+        return VTAlert::alertSheetWithMessageText("Warning", "Continue", buttons.alternate, buttons.other,
+                                                  "100%% sure?", parent, true);
     }
     // Calls on a worker and answers on this thread once the alert is up.
     std::int64_t onWorker(const std::function<std::int64_t()>& call, const std::function<void()>& answer) {
@@ -189,12 +213,18 @@
 }
 
 TEST_F(PanelSheetsTest, AWindowThatClosesCancels) {
-    // Closing the window answers 0, first for a worker and then, once the widget is shown again,
-    // for the main thread.
-    EXPECT_EQ(onWorker([&] { return ask(&window); }, [this] { widget.close(); }), 0);
-    widget.show();
-    whenShown(1, [this] { widget.close(); });
-    EXPECT_EQ(ask(&window), 0);
+    for (const auto& each : cancelledAlerts()) {
+        SCOPED_TRACE("alternate " + each.buttons.alternate.value_or("absent") + ", other " +
+                     each.buttons.other.value_or("absent"));
+        // Closing the window answers with the button that cancels, first for a worker and then, once
+        // the widget is shown again, for the main thread. The round before has left it closed.
+        widget.show();
+        EXPECT_EQ(onWorker([&] { return ask(&window, each.buttons); }, [this] { widget.close(); }),
+                  each.answer);
+        widget.show();
+        whenShown(1, [this] { widget.close(); });
+        EXPECT_EQ(ask(&window, each.buttons), each.answer);
+    }
 }
 
 TEST_F(PanelSheetsTest, AWindowThatIsDestroyedCancels) {
@@ -278,6 +308,24 @@
     first->waitUntilEnded(); // which it has
 }
 
+TEST_F(PanelSheetsTest, ClosingAnswersWithTheButtonThatCancels) {
+    std::vector<std::int64_t> answers;
+    std::vector<std::int64_t> expected;
+    std::vector<std::shared_ptr<platform::AlertSheet>> begun;
+    for (const auto& [buttons, answer] : cancelledAlerts()) {
+        // Without a window, all of them can be up at once.
+        begun.push_back(sheets->beginSheet({.messageText = "Message",
+                                            .informativeText = "",
+                                            .alternateButtonTitle = buttons.alternate,
+                                            .otherButtonTitle = buttons.other},
+                                           nullptr, notedIn(answers)));
+        expected.push_back(answer);
+    }
+    EXPECT_EQ(shownAlerts().size(), expected.size());
+    sheets->close();
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(PanelSheetsTest, AWorkerIsLetGoAtTheEnd) {
     EXPECT_EQ(onWorker([&] { return ask(&window); },
                        [this] {
